Text copied from a terminal after running xxd or hexdump -C cannot be pasted as hex. The parser stops at the address with its colon, or at the text between bars, and the whole paste is lost. People have to strip those columns by hand first. Lines in either format should yield just their bytes, provided the text column at the end agrees with those bytes. The lone end address that closes hexdump -C output should not become data. Text without such dump lines must give the same bytes and errors as today.

The parser accepts hex digits, separators, 0x prefixes and the address of its own Copy format. The two most common sources of hex text on a terminal, xxd and hexdump -C, print an address before the bytes and a text column after them. The file's opening comment says that the first bad token stops the parse and that the bytes read so far are discarded, so one foreign column costs the user the whole paste.

Take the xxd line "00000000: 4865 6c6c 6f0a  Hello." as an example. IsSeparator accepts space, tab, comma and carriage return, but no colon, so the first token is "00000000:". That is neither a run of digit pairs nor a prefixed value, and the parse ends with an error naming it on line 1. For the hexdump -C line "00000000  48 65 6c 6c 6f 0a  |Hello.|" the address passes as four zero bytes, the six real bytes follow, and then "|Hello.|" stops the parse.

The cheapest idea is to make the colon and the bar separators, but that is wrong. The address would turn into data, and a text column such as "beef" would be read as two more bytes. The columns have to be recognised on the line as a whole, before it is cut into tokens, because the tokens no longer show how many spaces stood between them.

So I want a ReadDumpLine that looks at one line and returns the part holding the digit pairs, or nothing. When it returns nothing, the line takes the present route unchanged. When it succeeds, Parse replaces line with that column, and the existing tokenizer and token loop do the rest. This keeps a single place that turns digits into result.bytes.

The address must be eight to sixteen hex digits, followed by a colon or a space. Eight is the width both tools start with, and sixteen digits are the most that fit in a std::uint64_t. After a colon, the byte column ends at the first pair of spaces beyond any leading spaces, since xxd puts single spaces between its groups. After a space, the column ends at the first bar, because hexdump -C also prints a double space between its two groups of eight.

The position of the columns alone is not proof enough. Somebody may type "00000000: 48 65  6c 6c" with a wider gap in the middle, and cutting at the gap would silently lose two bytes. I therefore compute the text that the digit pairs should produce, with printable ASCII as it is and any other byte as '.', and require the rest of the line to match it. For that line the expected text is "He", the rest is "  6c 6c", and the line is refused, so its address is still reported as a bad token.

The same check protects against other xxd modes. The binary form "00000000: 01001000 01101001  Hi" consists of characters that are all valid hex digits. Read as pairs it would be eight unprintable bytes, whose text is eight dots and not "Hi". It stays an error instead of turning into wrong data. Little-endian groups are refused in the same way whenever reversing a group changes its text.

For the first example, the new code takes the column " 4865 6c6c 6f0a" and the remainder "  Hello.". TextOf gives "Hello.", the two leading spaces count as padding, and the result is 48 65 6C 6C 6F 0A. A short last line from xxd has more padding, so the number of expected spaces is whatever the remainder has beyond the text. Counting from the end also handles text that itself begins with spaces. In the hexdump -C format the remainder must be exactly the text between two bars, so a bar inside the text does no harm.

There is a trap in the line that computes first. A three-byte xxd line, "00000000: 4860 48  H`H", leaves the tokens "4860" and "48". That probably satisfies IsCopyLine, since the Copy format is a four-digit address that is a multiple of 8 followed by two-digit bytes. The first two bytes would then vanish as an address. A dump line has already lost its real address, so first must be 0 for it whatever the tokens look like.

hexdump -C finishes with a line that holds only the end address, for example "00000006" after the six bytes above. Read as data it would add 00 00 00 06. I skip such a line only when it is a single token whose value equals the address just past the last dump line's bytes. Blank lines in between do not break the link, but any other line with data does. The comparison applies after an xxd line too, although xxd prints no closing address; a lone number that equals the end address there is far more likely an address than data.

That skip must not apply to a line that is itself a dump line. With four-byte groups, the xxd line at address 00000004 can hold the single group "00000004", and its value equals the end of the preceding four-byte line. Without the test on dump, those four bytes would be dropped. hexdump -C also prints "*" in place of repeated lines; I leave that as an error, because the bytes it stands for are not in the text and a paste that is quietly too short is worse than a refused one.

Compatibility is easy to argue. A recognised line contains a colon after its address or a bar, and neither is a digit or a separator, so any text with such a line fails today. The closing address is considered only after a recognised line. Text without dump lines therefore gives the same bytes and errors. One visible effect is that, in a text that mixes a good dump line with a later bad token, the error now names the later token and its line.

On the code side, TextOf needs the value of a digit pair, and the last loop of Parse computes the same thing inline, so I give both a small PairValue. The line variable can no longer be const, and std::optional needs its header. The signature of Parse and its Result stay as they are, so the commands in HexCommands.cpp and the search in HexFinder.cpp gain the formats without any change. The public header's comment lists the accepted forms and will say less than the parser accepts, but it stays true.

Tests should pin down both example lines, a short xxd line with wide padding, CRLF endings, and text that contains a bar or starts with a space. They should also cover the three-byte "4860 48" case, the "00000004" group, and the closing address with and without a blank line before it. On the refusing side, I want the wide gap, the binary form and the "*" line to remain errors. It still has to be checked that no existing case in HexTextParserTest.cpp expects an error for a well-formed dump line.

@@ -1,5 +1,7 @@
 /*
- * Parses pasted hex text line by line. Each line is cut into tokens at separators, and a leading
+ * Parses pasted hex text line by line. A line printed by xxd or hexdump -C is first reduced to its
+ * byte column, provided its text column matches, and the end address that closes hexdump -C output
+ * is skipped. Each line is then cut into tokens at separators, and a leading
  * Copy-format address is skipped. Every other token must be a run of digit pairs or a 0x-prefixed
  * value of one or two digits. The first bad token stops the parse with an error naming the token
  * and its line, and the bytes read so far are discarded.
@@ -7,6 +9,7 @@
 #include "editing/HexTextParser.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace fenro {
 
@@ -23,6 +26,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of two characters that are both known to be digits.
+int PairValue(std::string_view pair) {
+    return DigitValue(pair[0]) * 16 + DigitValue(pair[1]);
 }
 
 bool IsSeparator(char c) {
@@ -58,6 +66,75 @@
         }
     }
     return true;
+}
+
+// The value of an address as xxd and hexdump -C print it: eight digits, or more for large files.
+std::optional<std::uint64_t> DumpAddress(std::string_view token) {
+    if (token.size() < 8 || token.size() > 16 || !AllDigits(token)) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : token) {
+        value = value * 16 + static_cast<std::uint64_t>(DigitValue(c));
+    }
+    return value;
+}
+
+// The text that dump tools show for a column of digit pairs: printable ASCII as it is, any other
+// byte as '.'. Empty when the column holds anything but digit pairs and spaces.
+std::string TextOf(std::string_view column) {
+    std::string text;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == ' ') {
+            continue;
+        }
+        const std::string_view pair = column.substr(i, 2);
+        if (pair.size() != 2 || !AllDigits(pair)) {
+            return {};
+        }
+        const int value = PairValue(pair);
+        text.push_back(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+        ++i;
+    }
+    return text;
+}
+
+struct DumpLine {
+    std::string_view column; // the digit pairs, without the address and the text
+    std::uint64_t end;       // the address just past the last byte
+};
+
+// A line as xxd prints it, "00000000: 4865 6c6c 6f0a  Hello.", or as hexdump -C does,
+// "00000000  48 65 6c 6c 6f 0a  |Hello.|". The text must match the bytes, so that no digits are
+// dropped as text and xxd's binary output is not read as hex.
+std::optional<DumpLine> ReadDumpLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const std::size_t addressEnd = line.find_first_of(": ");
+    const std::optional<std::uint64_t> address = DumpAddress(line.substr(0, addressEnd));
+    if (addressEnd == std::string_view::npos || !address) {
+        return std::nullopt;
+    }
+    const bool colon = line[addressEnd] == ':';
+    const std::string_view rest = line.substr(addressEnd + 1);
+    // xxd has single spaces between groups and at least two before the text.
+    const std::size_t split = colon ? rest.find("  ", rest.find_first_not_of(' ')) : rest.find('|');
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = rest.substr(split);
+    const std::string text = TextOf(rest.substr(0, split));
+    // The two extra characters are xxd's spaces or hexdump's bars.
+    if (text.empty() || tail.size() < text.size() + 2) {
+        return std::nullopt;
+    }
+    std::string expected(colon ? tail.size() - text.size() : 1, colon ? ' ' : '|');
+    expected.append(text).append(colon ? "" : "|");
+    if (tail != expected) {
+        return std::nullopt;
+    }
+    return DumpLine{rest.substr(0, split), *address + text.size()};
 }
 
 std::string Quoted(std::string_view token) {
@@ -79,14 +156,20 @@
     result.bytes.reserve(text.size() / 2);
     std::vector<std::string_view> tokens;
     std::size_t lineNumber = 0;
+    // Set when the last line that was not blank is a dump line.
+    std::optional<DumpLine> lastDump;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // With no newline left, the rest of the text is the last line and text becomes empty,
         // ending the loop. A text ending in '\n' therefore adds no empty final line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
+        const std::optional<DumpLine> dump = ReadDumpLine(line);
+        if (dump) {
+            line = dump->column;
+        }
         tokens.clear();
         std::size_t i = 0;
         while (i < line.size()) {
@@ -101,7 +184,15 @@
                 tokens.push_back(line.substr(start, i - start));
             }
         }
-        const std::size_t first = IsCopyLine(tokens) ? 1 : 0;
+        // hexdump -C closes with a line that holds only the end address.
+        if (!dump && lastDump && tokens.size() == 1 && DumpAddress(tokens[0]) == lastDump->end) {
+            continue;
+        }
+        if (!tokens.empty()) {
+            lastDump = dump;
+        }
+        // A dump line has already lost its address, and xxd's "4860 48" would pass for a Copy line.
+        const std::size_t first = !dump && IsCopyLine(tokens) ? 1 : 0;
         for (std::size_t t = first; t < tokens.size(); ++t) {
             std::string_view token = tokens[t];
             const bool prefixed = HasPrefix(token);
@@ -127,8 +218,7 @@
                 continue;
             }
             for (std::size_t d = 0; d < token.size(); d += 2) {
-                result.bytes.push_back(
-                    static_cast<std::uint8_t>(DigitValue(token[d]) * 16 + DigitValue(token[d + 1])));
+                result.bytes.push_back(static_cast<std::uint8_t>(PairValue(token.substr(d, 2))));
             }
         }
     }
